The pointer tests of the chart region are weak where an earlier input leaves state behind for a later one. The drag cases never return to the volume pane, no case right-clicks two panes before the delete command, and the value-axis test presses a plot only while its pane is already current. These wrong behaviours could pass unnoticed. Cover them, along with repeated cursor moves and with menus that open too early. The two tests that build a region on a real window should share that setup, and the cursor test should leave the shared chart options as it found them, even when it fails early.

These tests are about gestures, and a gesture is mostly state: a press chooses a figure, a move chooses a target, and a later call acts on what was chosen last. The present cases check single steps well, but several of them would give the same result if the region remembered the first input instead of the last one, or if it acted too early. I want to close those gaps without touching the region itself, so each new expectation has to follow from checks and comments that already stand in the tests or from the documented behaviour of the region.

The clearest gap is in the value-axis test. Its plot row presses the volume plot right after the volume axis, and it expects `{kVolumePaneId}`. Suppose `OnLButtonDown` wrongly made the pane of any pressed plot current. The result of that row would still be `{kVolumePaneId}`, so the row would pass. The rule is that a press in a plot leaves the current pane alone, and only a plot press in a pane that is not current can show that.

I therefore press the volume plot a second time, directly after the third axis row, and expect `{kThirdPaneId}`. Under the faulty behaviour above, this row gets `{kVolumePaneId}` and fails. The rows share one region and depend on their order, so the comment above the table has to say what each plot row relies on. The last row still shows a change, because the third pane is current until the volume axis is pressed again.

The drag table has a similar gap. The only case with two moves passes over the K-line and ends outside the view, so it shows that leaving the view wins over an earlier target. It does not show that returning to the volume pane cancels the gesture, or that coming back from outside joins the K-line instead of deleting the figure. I add a direct exit from the view, K-line then own pane, outside then K-line, and outside then own pane. The last move decides in all of them: a drag that ends at home answers 0 with the layout it started from, and one that ends on the K-line answers 1 with VOL in the first pane.

Writing these cases with the present encoding would be awkward. The moves are integers where 0 means `start.y + 3`, -1 means the middle of the K-line pane, and any other value is a real y position. A row such as `{-1, 0}` can only be understood by reading a comment inside the loop. I replace the integers with a small local enumeration of three spots. The positions stay the same: three pixels under the start, the K-line centre, and `page_.bottom + 30`.

The drag cases also share one window, and so one message queue. If `DragFigure` left its release in the queue, the next case would read that release first and end before its first move. The present table already rules this out indirectly, because "onto the K-line" answers 1 after two earlier cases have each queued a release. I check it directly after every case with a `PeekMessage` limited to `WM_LBUTTONUP`, so that a leftover release is reported in the case that caused it and not in the one after it.

For right clicks, the test that uses the delete command presses only MACD. That does not separate "the last press chooses" from "the first press chooses". A separate test covers volume alone, MACD then volume, and volume then MACD. For MACD then volume, a region that kept the first press would leave `{{"KLINE", "MA"}, {"VOL"}}`, while the test expects `{{"KLINE", "MA"}, {"MACD"}}`. It also compares the layout with the opening one before the command is sent, because a press should choose a figure and not delete it.

Each of these cases needs a new region, since the command changes the layout. I prefer a new view for each region as well, because a view that is reused might still hold a reference to a region that has already been destroyed. The drag test already works this way: it keeps one window and builds a new view and region for each case. The new test follows the same pattern.

That would make a third copy of the same setup: set `viewRect`, connect the exchange to the view, construct the region with three panes and day bars, attach the view and lay the region out. I move it into one structure that takes the type of the view as a parameter, because the release test needs its own `MenuView` to record menu requests. The region is held through a pointer, since it may only be constructed after the view's rectangle and `exchange.page` have been set. It is declared last, so it is destroyed before the view and the exchange it uses. Window creation stays in the tests, where `ASSERT_TRUE` can stop the test when it fails.

The release test counts one menu request after `OnRButtonUp`. That count would also be 1 if the press had opened the menu and the release had done nothing. Checking that `view.menus` is empty between the press and the release ties the request to the release, which is what the name of the test promises. I do not check the menu number itself, because the present checks do not establish which number the figure passes up.

The cursor test has a different kind of leftover state. It clears `kChartOptionCrosshair` at the start and again as its last statement, but the options are shared data, and an `ASSERT` that fails after the press returns before that last statement. The cross-hair then stays on for whatever runs next in the same process. There is a quieter fault too: if `chartOptions` holds 0x200 when the test begins, the test ends with that bit cleared, so it does not put back what it found. A small guard object saves the value and restores it in its destructor, so a start value of 0x200 is 0x200 again afterwards. It is created after the region and is therefore destroyed before it, so the options are put back while the region still exists, as the last statement does now.

The same test drags the press handle once and, with the cross-hair on, hovers once. One move cannot show that the handle is still good for the next one, or that the cursor can go back as well as forward. I drag to `first + 7`, `first + 3` and `first + 9`, then hover over `first + 4` and `first + 2`, and check the cursor index after every step. The last drag and the last hover end on the same bars as today, so the picture drawn afterwards should still show the cursor on the same bar.

I considered keeping one region across several right-click deletions, or checking what the delete command does after a press that hits no figure. The first would mix the choice of the figure with the new layout after each deletion. The second depends on whether the command falls back to some other figure, which still has to be checked, so I leave it alone. What the tests should pin down is narrower: the last press, the last move and the last hover decide, a press does no more than choose, and a finished test leaves neither a release in the queue nor a changed option behind.

@@ -20,6 +20,44 @@
 using regions_test::SimulatedExchange;
 using regions_test::WindowView;
 using tech_test::TechRegionTest;
+
+// The panes of a region as it opens, top to bottom.
+PaneLayout DefaultLayout() {
+    return {{"KLINE", "MA"}, {"VOL"}, {"MACD"}};
+}
+
+// A region of three panes with a view on a test's own window, for input that passes through the
+// window's queue. Several can follow each other on one window, each with a new view. View is
+// WindowView or a test's own kind of it.
+template <class View>
+struct WindowedRegion {
+    WindowedRegion(ui::HWND hwnd, const ui::Rect& page) : view(hwnd) {
+        // The region may ask for its data while it is built, so the view and the exchange are
+        // ready before it.
+        view.viewRect = page;
+        exchange.page = &view;
+        region = std::make_unique<CCutTechAnalysis>(
+            page, &view, exchange.Instrument(tech_test::kSpot, "AU9999"), 3, kPeriodDayBars, 0, 0);
+        region->AttachView(&view, 1);
+        region->RecalcLayout(page, &view, 0);
+    }
+
+    SimulatedExchange exchange;
+    View view;
+    std::unique_ptr<CCutTechAnalysis> region;  // last, so that it goes before what it uses
+};
+
+// Puts the shared chart options back as it found them, also when an ASSERT ends the test early.
+class ChartOptionsGuard {
+  public:
+    ChartOptionsGuard() : saved_(GetPublicData()->chartOptions) {}
+    ~ChartOptionsGuard() { GetPublicData()->chartOptions = saved_; }
+    ChartOptionsGuard(const ChartOptionsGuard&) = delete;
+    ChartOptionsGuard& operator=(const ChartOptionsGuard&) = delete;
+
+  private:
+    const uint64_t saved_;
+};
 
 TEST_F(TechRegionTest, DropTargetsOfADraggedFigure) {
     SimulatedExchange exchange;
@@ -77,35 +115,37 @@
     ASSERT_TRUE(window.CreateEx(0, nullptr, "page", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0,
                                 page_.Width(), page_.Height(), 0, 0));
     const ui::HWND hwnd = window.GetSafeHwnd();
+    // Where a move goes: a little under the start and still in the volume pane, the middle of the
+    // K-line pane, or below the view.
+    enum class Spot { OwnPane, KLinePane, BelowView };
+    const PaneLayout joined = {{"KLINE", "MA", "VOL"}, {"MACD"}};
+    const PaneLayout deleted = {{"KLINE", "MA"}, {"MACD"}};
     const struct {
         const char* what;
-        std::vector<int> moves;  // y positions; x stays at 300
+        std::vector<Spot> moves;  // x stays at 300
         int answer;
         PaneLayout layout;
     } cases[] = {
-        {"no move", {}, 0, {{"KLINE", "MA"}, {"VOL"}, {"MACD"}}},
-        {"onto its own pane", {0}, 0, {{"KLINE", "MA"}, {"VOL"}, {"MACD"}}},
-        {"onto the K-line", {-1}, 1, {{"KLINE", "MA", "VOL"}, {"MACD"}}},
-        {"out of the view", {-1, page_.bottom + 30}, 1, {{"KLINE", "MA"}, {"MACD"}}},
+        {"no move", {}, 0, DefaultLayout()},
+        {"onto its own pane", {Spot::OwnPane}, 0, DefaultLayout()},
+        {"onto the K-line", {Spot::KLinePane}, 1, joined},
+        {"straight out of the view", {Spot::BelowView}, 1, deleted},
+        // The last move decides, whatever the pointer passed on its way.
+        {"out of the view", {Spot::KLinePane, Spot::BelowView}, 1, deleted},
+        {"over the K-line and home", {Spot::KLinePane, Spot::OwnPane}, 0, DefaultLayout()},
+        {"outside, then the K-line", {Spot::BelowView, Spot::KLinePane}, 1, joined},
+        {"outside, then home", {Spot::BelowView, Spot::OwnPane}, 0, DefaultLayout()},
     };
     for (const auto& c : cases) {
         // Each case gets a new region, as a drag that succeeds changes the pane layout.
-        SimulatedExchange exchange;
-        WindowView view(hwnd);
-        view.viewRect = page_;
-        exchange.page = &view;
-        CCutTechAnalysis region(page_, &view, exchange.Instrument(tech_test::kSpot, "AU9999"), 3,
-                                kPeriodDayBars, 0, 0);
-        region.AttachView(&view, 1);
-        region.RecalcLayout(page_, &view, 0);
+        WindowedRegion<WindowView> page(hwnd, page_);
+        CCutTechAnalysis& region = *page.region;
         const ui::Point start = region.FindFigure(kVolumePaneId)->GetRect().CenterPoint();
         const int kline = region.FindFigure(kMainPaneId)->GetRect().CenterPoint().y;
-        for (int y : c.moves) {
-            // 0 means three pixels under the start, still in the volume pane, and -1 the middle of
-            // the K-line pane; other values are positions as they are. The last move decides: the
-            // case that passes over the K-line before leaving the view deletes the figure instead
-            // of joining it.
-            const int at = y == 0 ? start.y + 3 : y == -1 ? kline : y;
+        for (const Spot spot : c.moves) {
+            int at = kline;
+            if (spot == Spot::OwnPane) at = start.y + 3;
+            if (spot == Spot::BelowView) at = page_.bottom + 30;
             ui::PostMessage(hwnd, ui::WM_KEYDOWN, 'A', 0);  // other keys are ignored
             ui::PostMessage(hwnd, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MAKELPARAM(300, uint16_t(at)));
         }
@@ -114,7 +154,12 @@
         ui::PostMessage(hwnd, ui::WM_LBUTTONUP, 0, 0);
         EXPECT_EQ(region.DragFigure(int(kVolumePaneId), start.x, start.y), c.answer) << c.what;
         EXPECT_EQ(region.GetPaneLayout(), c.layout) << c.what;
-        EXPECT_EQ(ui::GetCapture(), 0u);
+        EXPECT_EQ(ui::GetCapture(), 0u) << c.what;
+        // The call takes its release out of the queue; one left behind would end the next case's
+        // drag before its first move.
+        ui::MSG msg;
+        EXPECT_FALSE(ui::PeekMessage(&msg, hwnd, ui::WM_LBUTTONUP, ui::WM_LBUTTONUP, ui::PM_REMOVE))
+            << c.what;
     }
     window.DestroyWindow();
 }
@@ -147,6 +192,38 @@
     EXPECT_EQ(region->GetPaneLayout(), (PaneLayout{{"KLINE", "MA"}, {"VOL"}}));
 }
 
+TEST_F(TechRegionTest, TheLastRightClickChoosesTheFigureToDelete) {
+    ui::Window window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "page", ui::WS_POPUP, 0, 0, page_.Width(),
+                                page_.Height(), 0, 0));
+    const ui::HWND hwnd = window.GetSafeHwnd();
+    const PaneLayout withoutVolume = {{"KLINE", "MA"}, {"MACD"}};
+    const PaneLayout withoutThird = {{"KLINE", "MA"}, {"VOL"}};
+    const struct {
+        const char* what;
+        std::vector<uint32_t> presses;  // the figures pressed, in order
+        PaneLayout layout;
+    } cases[] = {
+        {"volume", {kVolumePaneId}, withoutVolume},
+        {"third, then volume", {kThirdPaneId, kVolumePaneId}, withoutVolume},
+        {"volume, then third", {kVolumePaneId, kThirdPaneId}, withoutThird},
+    };
+    for (const auto& c : cases) {
+        // Each case gets a new region, as the command changes the pane layout.
+        WindowedRegion<WindowView> page(hwnd, page_);
+        CCutTechAnalysis& region = *page.region;
+        for (const uint32_t id : c.presses) {
+            const ui::Point at = region.FindFigure(id)->GetRect().CenterPoint();
+            region.OnRButtonDown(0, at.x, at.y, &page.view);
+        }
+        // A press only chooses; the panes stay until the command comes.
+        EXPECT_EQ(region.GetPaneLayout(), DefaultLayout()) << c.what;
+        EXPECT_EQ(region.OnCommand(kCommandDeleteFigure, nullptr), 1) << c.what;
+        EXPECT_EQ(region.GetPaneLayout(), c.layout) << c.what;
+    }
+    window.DestroyWindow();
+}
+
 TEST_F(TechRegionTest, ARightClickTheFigureTakesAsksForItsReleaseWhichOpensItsMenu) {
     ui::Window window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "page", ui::WS_POPUP, 0, 0, page_.Width(),
@@ -160,14 +237,10 @@
             return 1;
         }
         std::vector<int> menus;
-    } view(hwnd);
-    view.viewRect = page_;
-    SimulatedExchange exchange;
-    exchange.page = &view;
-    CCutTechAnalysis region(page_, &view, exchange.Instrument(tech_test::kSpot, "AU9999"), 3,
-                            kPeriodDayBars, 0, 0);
-    region.AttachView(&view, 1);
-    region.RecalcLayout(page_, &view, 0);
+    };
+    WindowedRegion<MenuView> page(hwnd, page_);
+    MenuView& view = page.view;
+    CCutTechAnalysis& region = *page.region;
     const ui::Point in = region.FindFigure(kThirdPaneId)->GetRect().CenterPoint();
     ui::MSG msg;
     // Empties the queue first, so the release found below can only come from the press that
@@ -177,6 +250,8 @@
     ASSERT_TRUE(ui::PeekMessage(&msg, hwnd, ui::WM_RBUTTONUP, ui::WM_RBUTTONUP, ui::PM_REMOVE));
     EXPECT_EQ(ui::GET_X_LPARAM(msg.lParam), in.x);
     EXPECT_EQ(ui::GET_Y_LPARAM(msg.lParam), in.y);
+    // The press itself opens nothing, so the one request counted below is the release's.
+    EXPECT_TRUE(view.menus.empty());
     // The release goes to the context figure, which names its menu.
     EXPECT_EQ(region.OnRButtonUp(1, in.x, in.y, &view), 1);
     EXPECT_EQ(view.menus.size(), 1u);
@@ -197,7 +272,8 @@
     auto region = OpenRegion(exchange, "AU9999");
     uint64_t& options = GetPublicData()->chartOptions;
     // The options are shared data and the press below switches the cross-hair on, so the test
-    // starts with it off and clears it again at the end.
+    // starts with it off, and the guard puts back what it found.
+    const ChartOptionsGuard guard;
     options &= ~kChartOptionCrosshair;
     CDrawTechKLine* main = region->FindFigure(kMainPaneId);
     const int first = main->GetFirstVisible();
@@ -218,12 +294,17 @@
     EXPECT_EQ(region->GetHandleCursor(press), 28550);
     // The handle from the press carries the drag; x picks the bar, and the ten pixels of y must
     // not matter.
-    region->MoveHandleTo(press, xOf(first + 9), y + 10, &view_);
-    EXPECT_EQ(region->GetCursorIndex(), first + 9);
-    // The same kind of hit test without a press did nothing above; with the cross-hair on now it
-    // moves the cursor.
-    region->HitTest(xOf(first + 2), y, &view_, 0);
-    EXPECT_EQ(region->GetCursorIndex(), first + 2);
+    // One handle serves the whole drag, forward and back.
+    for (const int bar : {first + 7, first + 3, first + 9}) {
+        region->MoveHandleTo(press, xOf(bar), y + 10, &view_);
+        EXPECT_EQ(region->GetCursorIndex(), bar);
+    }
+    // The same kind of hit test without a press did nothing above; with the cross-hair on now each
+    // one moves the cursor.
+    for (const int bar : {first + 4, first + 2}) {
+        region->HitTest(xOf(bar), y, &view_, 0);
+        EXPECT_EQ(region->GetCursorIndex(), bar);
+    }
     {
         figures_test::MemoryCanvas canvas(page_.Width(), page_.Height());
         for (const auto& f : region->Figures())
@@ -239,7 +320,6 @@
     const int corner = region->HitTest(before.left + 1, before.top + 1, &view_, 1);
     region->MoveHandleTo(corner, before.left + 200, before.top + 150, &view_);
     EXPECT_EQ(region->GetRect(), before);
-    options &= ~kChartOptionCrosshair;
 }
 
 }  // namespace
@@ -271,9 +351,10 @@
                 ids.push_back(figure->GetId());
         return ids;
     };
-    // The rows share one region and build on each other: the plot row expects volume only because
-    // the row before made it current, and the main axis row shows a change because volume was
-    // current until then.
+    // The rows share one region and build on each other: a plot row expects the pane that the row
+    // before made current, and the main axis row shows a change because volume was current until
+    // then. The second plot row presses a pane that is not current, so it fails if a plot press
+    // makes its own pane current.
     const struct {
         const char* where;
         ui::Point point;
@@ -283,6 +364,7 @@
         {"volume plot", plot(kVolumePaneId), {kVolumePaneId}},
         {"main axis", axis(kMainPaneId), {kThirdPaneId}},
         {"third axis", axis(kThirdPaneId), {kThirdPaneId}},
+        {"volume plot, third current", plot(kVolumePaneId), {kThirdPaneId}},
         {"volume axis again", axis(kVolumePaneId), {kVolumePaneId}},
     };
     for (const auto& c : cases) {
